The GUI benchmarks repeat their bookkeeping by hand. Each of the three measuring loops reads the clock, does its work and passes the elapsed time to the state. The open and Calculate benchmarks call Stop() separately on each way out, five times between them, so a newly added early return could easily leave the program running for the next benchmark. State the timing in one place, and have those two benchmarks stop the program however they return. Measured spans, error texts, benchmark names, iteration counts and the order of shutdown must stay as they are.

There are two kinds of repetition here. StartToWindow, BM_OpenDemoProject and BM_CalculateClickToRepaintedResults each store Clock::now() in t0, do their work and call state.SetIterationTime(Seconds(t0)). The last two also start the program once before their loop and must call Stop() on every path that leaves the function. BM_OpenDemoProject has two such paths and BM_CalculateClickToRepaintedResults has three, so the same obligation is written five times.

The Stop() calls are the greater risk. All these benchmarks run in one process, and Stop() is what ends with ReleaseApplication(). If someone adds another check with a plain return and forgets Stop(), the next benchmark calls Start() on an application that was never released. Its figures would then be suspect, or it would fail for a reason that lies in another function. Nothing in the present structure guards against that.

C++ already has the right tool for this, which is a destructor. I add a small class, RunningProgram, whose constructor calls Start() and keeps the result, and whose destructor calls Stop(). Copying is deleted, because a copy would stop the program twice. The benchmarks ask shown() where they now test the return value of Start().

A failed start needs care, because the present code calls Stop() even when Start() returns false. The constructor must therefore not throw on failure, since the destructor of an object whose constructor threw never runs. Storing the bool keeps the object alive, so Stop() still follows. For a start that returns false in BM_OpenDemoProject, the present sequence is SkipWithError("the program did not start"), Stop(), return. With the class it is SkipWithError with the same text, then return, and the destructor calls Stop() on the way out. The order of the two effects is the same.

For the timing I write a function template, TimeIteration, that takes the state and a callable, reads the clock, runs the callable and sets the iteration time. Seconds then has no other user, so its expression moves into the template. If an action takes 320 ms, the present code passes 0.32 to SetIterationTime, and the template passes 0.32 as well, because the subtraction and the conversion to double seconds are the same. A template parameter also avoids wrapping the lambda in std::function, which would bring a needless indirection into the measured span.

A timer object that reports in its destructor would also remove the repetition, but I prefer the callable. In these loops, untimed work follows the timed work within the same iteration: Stop() in StartToWindow, and closing the document in BM_OpenDemoProject. A scoped timer would need an extra bare block to end at the right moment, and dropping that block would silently widen the measurement. With a lambda, the braces of the action are the measured span.

Two of the loops need a value from the timed part afterwards. StartToWindow checks shown after Stop(), and BM_OpenDemoProject checks doc. I declare both before the call and assign them inside a lambda that captures by reference. Having TimeIteration return the action's result is possible, but the Calculate action returns nothing, so the template would need a separate case for void. That is more machinery than three callers justify. When CreateDocument yields a null pointer, the time is still recorded first, and then "Demo.tkp did not open" is set and the loop breaks, as now.

StartToWindow keeps its direct calls to Start() and Stop(). There the start itself is what is measured, Stop() has to run outside that span in each iteration, and the error is set only after Stop(). Using RunningProgram would mean holding it in an optional and resetting it by hand, which is no simpler than the two calls. The function also has no early return that could miss the shutdown.

In the Calculate loop, the construction of the wxCommandEvent and the SetEventObject call lie inside the timed part today. They are cheap, but I keep them inside the lambda along with ProcessWindowEvent and Settle(), so the span covers exactly the same statements. At the normal end of both benchmarks, Stop() moves from an explicit last statement to the destructor, which runs after the loop has finished and is therefore still untimed. The locals declared after the RunningProgram object go first, and these are plain pointers, a wxString and an event object, none of which owns a window.

No new unit test is warranted, since this program is itself a set of benchmarks. What is worth checking is that all four still run one after another under xvfb-run, because each start depends on the previous shutdown. A second useful check is a temporary failure, such as a wrong project name in the open benchmark: it should report its error, and the Calculate benchmark after it should still start cleanly.

@@ -91,16 +91,36 @@
     ReleaseApplication();
 }
 
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// The program started once for a whole benchmark. Stop runs when the object goes out of scope, on
+// every way out of the benchmark and after a failed start too.
+class RunningProgram {
+public:
+    explicit RunningProgram(const fs::path& dir, const std::string& open = {}) : shown_(Start(dir, open)) {}
+    ~RunningProgram() { Stop(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool shown() const { return shown_; }
+
+private:
+    bool shown_;
+};
+
+// Runs `action` and records its duration as the time of the current iteration.
+template <class Action>
+void TimeIteration(benchmark::State& state, Action action) {
+    const auto t0 = Clock::now();
+    action();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+}
 
 void StartToWindow(benchmark::State& state, int extraSeries) {
     const fs::path dir = ProgramFolder("start" + std::to_string(extraSeries), extraSeries);
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const bool shown = Start(dir);
+        bool shown = false;
         // Only the start is timed; Stop runs outside the measured span, and a failed start still
         // records its time before the error is set.
-        state.SetIterationTime(Seconds(t0));
+        TimeIteration(state, [&] { shown = Start(dir); });
         Stop();
         if (!shown) state.SkipWithError("the program did not start");
     }
@@ -114,19 +134,20 @@
 
 void BM_OpenDemoProject(benchmark::State& state) {
     const fs::path dir = ProgramFolder("open", 0);
-    if (!Start(dir)) {
+    const RunningProgram program(dir);
+    if (!program.shown()) {
         state.SkipWithError("the program did not start");
-        Stop();
         return;
     }
     const wxString project = wxString::FromUTF8((dir / "Demo.tkp").string());
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        wxDocument* doc = nullptr;
         // Each iteration opens the same Demo.tkp from the copied folder without dialogs; a failure
         // ends the loop with an error.
-        wxDocument* doc = DocManager()->CreateDocument(project, wxDOC_SILENT);
-        Settle();
-        state.SetIterationTime(Seconds(t0));
+        TimeIteration(state, [&] {
+            doc = DocManager()->CreateDocument(project, wxDOC_SILENT);
+            Settle();
+        });
         if (!doc) {
             state.SkipWithError("Demo.tkp did not open");
             break;
@@ -137,15 +158,14 @@
         DocManager()->CloseDocument(doc, true);
         Settle();
     }
-    Stop();
 }
 BENCHMARK(BM_OpenDemoProject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_CalculateClickToRepaintedResults(benchmark::State& state) {
     const fs::path dir = ProgramFolder("calculate", 0);
-    if (!Start(dir, (dir / "Demo.tkp").string())) {
+    const RunningProgram program(dir, (dir / "Demo.tkp").string());
+    if (!program.shown()) {
         state.SkipWithError("the demo project did not open");
-        Stop();
         return;
     }
     // The project opened at start is the last document, and its first view is expected to be the
@@ -156,7 +176,6 @@
     wxWindow* button = panel ? panel->FindWindow(1077) : nullptr;
     if (!list || !button || list->GetCount() == 0) {
         state.SkipWithError("no position to calculate");
-        Stop();
         return;
     }
     // The first position is picked as a user would: the selection is set and a choice event goes
@@ -168,16 +187,15 @@
     list->ProcessWindowEvent(pick);
     Settle();
     for (auto _ : state) {
-        const auto t0 = Clock::now();
         // A button event processed on the button itself stands for the click; each iteration times
         // it up to the settled repaint.
-        wxCommandEvent click(wxEVT_BUTTON, 1077);
-        click.SetEventObject(button);
-        button->ProcessWindowEvent(click);
-        Settle();
-        state.SetIterationTime(Seconds(t0));
-    }
-    Stop();
+        TimeIteration(state, [&] {
+            wxCommandEvent click(wxEVT_BUTTON, 1077);
+            click.SetEventObject(button);
+            button->ProcessWindowEvent(click);
+            Settle();
+        });
+    }
 }
 BENCHMARK(BM_CalculateClickToRepaintedResults)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
